The tree symbol in the demo blocks is drawn wrongly. Its crown should be a circle with short strokes just inside it, but the four diagonal strokes lie outside the circle, both in the plain tree and in the tree marked for preservation. The strokes should sit equally far from the centre in all eight directions. The outlines of the north arrow, playground and parking symbols are also hard to adjust, because shared corners are typed twice. Rework how these symbols are described, so that each joined outline reads as one run of corners. Apart from the two trees, the symbols must look as they do today.

The visible fault is in crown. It draws a circle of radius r and then eight strokes, whose ends are a direction entry from dx and dy multiplied by r - 5 and r - 1. That is right for the four straight directions, where one entry is 0. In a diagonal direction both entries are 1 or -1, so the full distance is applied in x and again in y, and the stroke ends up about 1.41 times too far from the centre.

The tree in baum shows this with numbers. It calls crown with the centre (48, 32) and r = 26. The stroke to the right runs from (69, 32) to (73, 32), which is 21 to 25 units off the centre, as the comment says. The stroke to the lower right runs from (69, 53) to (73, 57), which is about 29.7 to 35.4 units off the centre. The circle ends at 26, so the whole diagonal stroke is outside it. The comment gives only the stroke to the right as its example, so it does not reveal the problem.

The lamp in leuchte has the same eight directions and gets them right, but by a different route. Its tables hold offsets that somebody has already scaled: 14 for the straight rays and 10 and 10 for the diagonal ones, and each ray ends at twice its offset. So the same idea exists twice, once correct with precomputed numbers and once wrong with unit directions.

The smallest cure would be a second pair of tables in crown. I don't want that, because crown takes r as a parameter, and precomputed offsets would fit only one radius. Copying the doubling from leuchte would not work either, since a crown stroke is four units long and does not end at twice its start.

Instead I put the geometry into one helper, rays, which takes a centre, a start distance, an end distance and a colour. It keeps the unit directions and reduces the distance by the factor 0.70710678 when both direction entries are non-zero. The reduced distance is rounded to a whole unit while it is still positive, and the sign is applied afterwards, so opposite strokes stay mirror images of each other.

For the tree, the distances 21 and 25 become 15 and 18 on the diagonals. The lower right stroke then runs from (63, 47) to (66, 50), about 21.2 to 25.5 units off the centre, and is inside the circle like its neighbours. This holds for other radii too. Rounding moves a diagonal end by at most half a unit in x and in y, which is about 0.71 units along the diagonal, and the strokes stop one unit short of the circle. The existing condition that r must be above 5 still applies, so its comment stays.

The lamp can use the same helper without changing. With distances 14 and 28, the diagonal values are 9.9 and 19.8, which round to 10 and 20. Its first diagonal ray goes from (58, 42) to (68, 52) under the present tables and under rays alike. The directions also come in the same order, so the list of lines in that sketch is identical.

The second weakness is how outlines are written. In parkplatz the frame and the letter P are chains in which each stroke starts where the one before it ended, yet every corner is typed in two separate calls. Moving the corner (58, 20) of the P means changing two lines, and missing one leaves a gap in the letter. The letter N in nordpfeil and the frame in spielplatz have the same pattern.

A helper named polyline takes the corners in order and appends one stroke per neighbouring pair. The frame in parkplatz becomes five points, the last equal to the first, which gives the same four strokes in the same order. I leave closing to the caller, because most of these shapes are open and a closing flag would serve a single call. A list with fewer than two points appends nothing.

Two symbols need a little care because their strokes branch. In nordpfeil both wings start at the tip (48, 6) and end at (48, 32), so I write two chains and keep the shaft as a single stroke. In spielplatz the outer legs and the beam form one chain from (20, 56) to (84, 56), and the two inner legs stay single strokes. The order of some strokes changes there, but only among strokes of one colour, and each keeps its start and end point. The white ropes and the red seat are still appended after the cyan frame, so whatever overlaps there is unaffected.

The tree, its cross and the lamp all depend on the centre (48, 32), which is typed out in each place, and the cross has it only implicitly in corners such as (26, 10) and (70, 54). I derive the centre from the declared sheet size, 96 by 64 pixels, as kMidX and kMidY. The cross then uses a reach of 22 around that centre, which gives exactly the present corners. I do not do the same for symbols that are not built around the centre, since their coordinates read better as plain numbers.

The preserved tree deserves a second look, because its cross lies along the same diagonals as the crown strokes. Today the green diagonal strokes reach 25 units across and down, so they stick out past the red arms, which end at 22. With the corrected strokes between 15 and 18, they fall completely on the red arms and are probably painted over, since the cross is appended later. The picture then shows the circle, four straight strokes and the cross. I think that is right for a crossed tree, and cleaner than green stubs beyond the arms.

For callers, only the preview content of the two tree drawings changes. The demo program loops over the result of demoBlocks, and the file names, titles and order in it are not part of this work. If some test compares the bytes of the tree drawings with stored ones, it would have to be looked at, though I consider that unlikely for a demo.

A test would have to work through demoBlocks, because the helpers are local to this file. The most useful check reads the preview of the plain tree and looks for green at (64, 48), which lies on the corrected diagonal stroke, and for the background at (71, 55), which the present stroke crosses. The lamp, north arrow, playground and parking previews should stay pixel for pixel as they are, and comparing them before and after the rework is the way to confirm that no corner was mistyped.

@@ -1,7 +1,8 @@
 /*
  * Draws the symbols of the sample blocks and, separately, enters a support folder in the AutoCAD
  * profiles. The symbol functions fill sketches in one coordinate space, where y grows downwards
- * and the tree and the lamp are centred on (48, 32). demoBlocks turns the sketches into drawing
+ * and the tree and the lamp are centred on the middle of the sheet, (48, 32). Outlines go through
+ * polyline, strokes around a centre through rays. demoBlocks turns the sketches into drawing
  * bytes and leaves writing them to its caller. putOnSupportPath goes through the registry profile
  * by profile and changes only the search paths that need it.
  */
@@ -13,41 +14,81 @@
 #include "platform/acadsim/install.h"
 #include "platform/registry/registry.h"
 
+#include <cmath>
+#include <initializer_list>
+
 namespace orbi::demo {
 
 namespace {
 
 using Sketch = acadsim::PreviewSketch;
 constexpr int kRed = 1, kYellow = 2, kGreen = 3, kCyan = 4, kBlue = 5, kWhite = 7;
+// The middle of the sheet, (48, 32).
+constexpr int kMidX = acadsim::kSketchWidth / 2, kMidY = acadsim::kSketchHeight / 2;
+
+struct Point {
+    int x, y;
+};
+
+// Joins the points in their order, one stroke for each neighbouring pair. The outline stays open
+// unless the last point repeats the first.
+void polyline(Sketch& s, std::initializer_list<Point> points, int colour)
+{
+    const Point* previous = nullptr;
+    for (const Point& point : points) {
+        if (previous)
+            s.lines.append({previous->x, previous->y, point.x, point.y, colour});
+        previous = &point;
+    }
+}
+
+// How far a diagonal of the given length reaches in x and in y, to the nearest unit: 14 gives 10.
+int diagonalOffset(int length)
+{
+    constexpr double kSqrtHalf = 0.70710678;
+    return static_cast<int>(std::lround(length * kSqrtHalf));
+}
+
+// Eight strokes pointing away from a centre, 45 degrees apart, each from `from` to `to` units off
+// it. The distances hold for the diagonal strokes too, up to the rounding to whole units.
+void rays(Sketch& s, int cx, int cy, int from, int to, int colour)
+{
+    static const int dx[] = {1, 1, 0, -1, -1, -1, 0, 1};
+    static const int dy[] = {0, 1, 1, 1, 0, -1, -1, -1};
+    for (int i = 0; i < 8; ++i) {
+        const bool diagonal = dx[i] != 0 && dy[i] != 0;
+        const int start = diagonal ? diagonalOffset(from) : from;
+        const int end = diagonal ? diagonalOffset(to) : to;
+        s.lines.append({cx + dx[i] * start, cy + dy[i] * start, cx + dx[i] * end, cy + dy[i] * end, colour});
+    }
+}
 
 // A circle of short strokes around a centre, as a tree crown is drawn in plans.
 void crown(Sketch& s, int cx, int cy, int r, int colour)
 {
     s.circles.append({cx, cy, r, colour});
-    // One stroke for each of eight directions. With r = 26 the stroke to the right runs from 21 to
-    // 25 units off the centre, just inside the circle; r must be above 5, or the strokes would
-    // start at the centre or beyond it.
-    for (int i = 0; i < 8; ++i) {
-        static const int dx[] = {1, 1, 0, -1, -1, -1, 0, 1};
-        static const int dy[] = {0, 1, 1, 1, 0, -1, -1, -1};
-        s.lines.append({cx + dx[i] * (r - 5), cy + dy[i] * (r - 5), cx + dx[i] * (r - 1), cy + dy[i] * (r - 1), colour});
-    }
+    // With r = 26 the strokes run from 21 to 25 units off the centre, just inside the circle. They
+    // stop one unit short of it, which is more than the rounding of a diagonal end can add. r must
+    // be above 5, or the strokes would start at the centre or beyond it.
+    rays(s, cx, cy, r - 5, r - 1, colour);
 }
 
 Sketch baum()
 {
     Sketch s;
-    crown(s, 48, 32, 26, kGreen);
-    s.circles.append({48, 32, 3, kGreen, true});
+    crown(s, kMidX, kMidY, 26, kGreen);
+    s.circles.append({kMidX, kMidY, 3, kGreen, true});
     return s;
 }
 
 Sketch baumErhalten()
 {
     Sketch s = baum();
-    // The cross depends on the centre used in baum: both diagonals pass through (48, 32).
-    s.lines.append({26, 10, 70, 54, kRed});
-    s.lines.append({26, 54, 70, 10, kRed});
+    // The cross has the same centre as the tree in baum. Its arms lie on the diagonal strokes of
+    // the crown and reach past the circle.
+    constexpr int reach = 22;
+    s.lines.append({kMidX - reach, kMidY - reach, kMidX + reach, kMidY + reach, kRed});
+    s.lines.append({kMidX - reach, kMidY + reach, kMidX + reach, kMidY - reach, kRed});
     return s;
 }
 
@@ -63,42 +104,34 @@
 Sketch nordpfeil()
 {
     Sketch s;
-    s.lines.append({48, 6, 36, 40, kWhite});
-    s.lines.append({48, 6, 60, 40, kWhite});
-    s.lines.append({36, 40, 48, 32, kWhite});
-    s.lines.append({60, 40, 48, 32, kWhite});
+    // Each half of the arrow runs from the tip over its wing to the notch, and the shaft joins the
+    // tip to the notch directly.
+    polyline(s, {{48, 6}, {36, 40}, {48, 32}}, kWhite);
+    polyline(s, {{48, 6}, {60, 40}, {48, 32}}, kWhite);
     s.lines.append({48, 6, 48, 32, kWhite});
     // the letter N below the arrow
-    s.lines.append({42, 58, 42, 46, kWhite});
-    s.lines.append({42, 46, 54, 58, kWhite});
-    s.lines.append({54, 58, 54, 46, kWhite});
+    polyline(s, {{42, 58}, {42, 46}, {54, 58}, {54, 46}}, kWhite);
     return s;
 }
 
 Sketch leuchte()
 {
     Sketch s;
-    s.circles.append({48, 32, 8, kYellow, true});
-    // Each ray runs from its offset to twice that: the first from (62, 32) to (76, 32), six units
-    // clear of the disc of radius 8. The diagonal offsets of 10 and 10 are also about 14 long, so
-    // the rays look even.
-    for (int i = 0; i < 8; ++i) {
-        static const int dx[] = {14, 10, 0, -10, -14, -10, 0, 10};
-        static const int dy[] = {0, 10, 14, 10, 0, -10, -14, -10};
-        s.lines.append({48 + dx[i], 32 + dy[i], 48 + dx[i] * 2, 32 + dy[i] * 2, kYellow});
-    }
+    s.circles.append({kMidX, kMidY, 8, kYellow, true});
+    // The first ray runs from (62, 32) to (76, 32), so it starts six units clear of the disc of
+    // radius 8.
+    rays(s, kMidX, kMidY, 14, 28, kYellow);
     return s;
 }
 
 Sketch spielplatz()
 {
     Sketch s;
-    // a frame with a swing
-    s.lines.append({20, 56, 34, 12, kCyan});
+    // A frame with a swing: the outer legs and the beam are one outline, the inner legs meet it at
+    // the ends of the beam.
+    polyline(s, {{20, 56}, {34, 12}, {70, 12}, {84, 56}}, kCyan);
     s.lines.append({48, 56, 34, 12, kCyan});
-    s.lines.append({34, 12, 70, 12, kCyan});
     s.lines.append({70, 12, 56, 56, kCyan});
-    s.lines.append({70, 12, 84, 56, kCyan});
     // The two ropes hang from the beam at y = 12, and the seat reaches two units past each.
     s.lines.append({46, 12, 46, 40, kWhite});
     s.lines.append({58, 12, 58, 40, kWhite});
@@ -109,17 +142,10 @@
 Sketch parkplatz()
 {
     Sketch s;
-    s.lines.append({24, 6, 72, 6, kBlue});
-    s.lines.append({72, 6, 72, 58, kBlue});
-    s.lines.append({72, 58, 24, 58, kBlue});
-    s.lines.append({24, 58, 24, 6, kBlue});
-    // the letter P
-    s.lines.append({40, 50, 40, 14, kWhite});
-    s.lines.append({40, 14, 54, 14, kWhite});
-    s.lines.append({54, 14, 58, 20, kWhite});
-    s.lines.append({58, 20, 58, 26, kWhite});
-    s.lines.append({58, 26, 54, 32, kWhite});
-    s.lines.append({54, 32, 40, 32, kWhite});
+    // the frame of the sign, closed by its first corner
+    polyline(s, {{24, 6}, {72, 6}, {72, 58}, {24, 58}, {24, 6}}, kBlue);
+    // the letter P, from its foot upwards and round the bowl
+    polyline(s, {{40, 50}, {40, 14}, {54, 14}, {58, 20}, {58, 26}, {54, 32}, {40, 32}}, kWhite);
     return s;
 }
 
